The MDEC benchmark combines 16-bit values into data-port words in two places: the scale matrix upload and the synthetic frame. The matrix version buries its row and column in index arithmetic. State the packing rule once and make the matrix order readable, with the uploaded words unchanged.

Both `setup()` and `synthetic_frame()` have a list of 16-bit values and need 32-bit words with the first value of each pair in the low half. `synthetic_frame()` does this directly from its halfword vector `h`. `setup()` does the same thing inside one long expression that also works out which matrix entry belongs in each half: `i / 4` is the frequency, while `2 * (i % 4)` and that plus one are the two positions. The reader has to undo this arithmetic to see that the matrix is simply sent row by row, and the packing rule is written twice.

I want a small function, `pack_halfwords`, that takes the halfwords and returns the words. `setup()` can then fill `t` with two plain loops over `k` and `x`, and `synthetic_frame()` can return the packed `h`. A function that packs only one pair would remove the repeated shift, but it would leave the index arithmetic in `setup()`, which is the harder part to read. The table `q` stays as it is, because it is built from whole words with a repeated byte and has no halfwords to combine.

The order has to match exactly. For `i` = 5 the present expression puts entry (1, 2) in the low half and entry (1, 3) in the high half. In the new loops those entries are halfwords 10 and 11, which become word 5, so the result is the same. In the frame, the halfwords 0x2005 and 0xFE00 give 0xFE002005 both before and after. The cast to `uint16_t` must stay on the matrix entries, so that a negative entry does not spread its sign into the other half.

The function drops a last unpaired halfword, as the present loop over `h.size() / 2` would. The matrix always has 64 entries, and `synthetic_frame()` already appends 0xFE00 when its count is odd. I keep that padding there, since the filler value belongs to the block stream and not to packing in general, and I note the even-count requirement in the comment. A check worth having would compare all 32 matrix words from the old expression with the new ones, including a row with negative entries.

@@ -35,6 +35,15 @@
     }
 }
 
+// Halfwords as data-port words, the first of each pair in the low half.
+// The count must be even.
+std::vector<uint32_t> pack_halfwords(const std::vector<uint16_t>& h)
+{
+    std::vector<uint32_t> w(h.size() / 2);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = h[2 * i] | (uint32_t)h[2 * i + 1] << 16;
+    return w;
+}
+
 void setup()
 {
     mdec_init();
@@ -43,11 +52,11 @@
     for (int i = 0; i < 32; ++i) q[i] = (uint32_t)(16 + i) * 0x01010101u;
     mdec_write(kData, 2u << 29 | 1);
     send(q);
-    std::vector<uint32_t> t(32);
-    for (int i = 0; i < 32; ++i)
-        t[i] = (uint16_t)standard_idct(i / 4, 2 * (i % 4)) | (uint32_t)(uint16_t)standard_idct(i / 4, 2 * (i % 4) + 1) << 16;
+    std::vector<uint16_t> t;
+    for (int k = 0; k < 8; ++k)
+        for (int x = 0; x < 8; ++x) t.push_back((uint16_t)standard_idct(k, x));
     mdec_write(kData, 3u << 29);
-    send(t);
+    send(pack_halfwords(t));
 }
 
 // 300 macroblocks (one 320x240 frame) with the coefficient density of a
@@ -67,9 +76,7 @@
         h.push_back(0xFE00);
     }
     if (h.size() & 1) h.push_back(0xFE00);
-    std::vector<uint32_t> w(h.size() / 2);
-    for (size_t i = 0; i < w.size(); ++i) w[i] = h[2 * i] | (uint32_t)h[2 * i + 1] << 16;
-    return w;
+    return pack_halfwords(h);
 }
 
 std::vector<uint32_t> recorded_frame()
